MarkupScanner should pass over a declaration whole, but it ends one at the first ">" it meets. A document type declaration with an internal subset is therefore cut short. Tags quoted in entity values then come back from Next as if they were elements of the document, which can mislead callers that follow nesting or look for names.

Report such a declaration as a single Other tag that ends at its own closing ">", including any declarations, comments and processing instructions inside it. If a declaration or a quoted value in it is never closed, the tag should run to the end of the text. Results for start tags must not change.

The plain "<!" case in Next sets tag.end with After(m_text, ">", at + 2), which is the first ">" anywhere after the opening. That is right for a simple declaration such as <!DOCTYPE a>, but not for one that carries an internal subset. The subset holds further declarations, each with its own ">", and entity values may hold quoted markup with more of them. The class comment in the header promises that declarations are passed over whole, so the code falls short of its own contract.

Take the text <!DOCTYPE a [<!ENTITY b "<c></c>">]><a/>, which is 40 characters long. Today the first tag is Other from 0 to 28, because the first ">" is the one that closes the quoted <c>. Scanning resumes inside the entity value, so the second tag is an End from 28 to 32, for a </c> that is not an element of the document at all. Only the third tag is the real <a/>, from 36 to 40. What I want is two tags: Other from 0 to 36, then the empty element from 36 to 40.

This matters to callers because they act on the kinds they receive. FeedSplitter compares depth with 1 and NameOf(tag) with kEntry to find where an entry starts. It probably adjusts that depth on Start and End tags, so a stray End from an entity value would probably upset it. Neither that caller nor the others should have to know about internal subsets, so the scanner is the right place to solve this.

The new function AfterDeclaration starts just after the opening "<!" with a count of one open declaration. Each nested "<!" raises the count, each ">" outside a quoted value lowers it, and the position past the ">" that brings it to zero is the result. In the example the quoted value is skipped from 24 to 33, the ">" at 33 closes only the entity, and the ">" at 35 closes the document type, which gives the end 36.

I considered tracking the square brackets instead, and ending the declaration at the first ">" after the closing one. That still needs the quote handling, because a "]" may stand in an entity value, and it also needs a separate rule for declarations without brackets. Counting declarations treats both shapes alike. Searching for "]>" would be shorter, but it would stop at the same two characters inside a quoted value or a comment.

Quotes alone are not enough, because a comment in the subset may contain an apostrophe. In <!DOCTYPE a [<!-- it's --><!ENTITY b "c">]> that apostrophe opens no value, and treating it as a quote would swallow the rest of the text, as no second apostrophe follows. Comments, and likewise processing instructions, therefore have to be skipped as units while the declaration is scanned. Conversely, a "<!--" or "<?" inside a quoted value is only text, so the quote test comes first.

Next already knows how to skip a comment and a processing instruction, in two branches with their own calls to After. Rather than repeat those rules, I move them into AfterOpaque, which returns the position it was given when neither construct starts there. Next can then handle both in one branch. The result for a comment or a processing instruction in the document itself stays the same: the same closing strings are sought from the same positions, and tag.kind remains Other.

Character data keeps its own branch and stays out of AfterOpaque, since it belongs to element content and has no place in a declaration. The order of the tests still matters, but the reason given in the comment does not hold any more. The "<!" case would no longer simply end a comment or character data at the first ">"; it would read the quotes and ">" in their text as those of a declaration. I reword that comment accordingly, and the comment at the top of the file should also say that markup inside a declaration is not reported.

The start tag loop has its own quote state, held in the variable quote across iterations. Once AfterQuoted exists for declarations, a second mechanism for the same rule is one too many, so the loop uses it as well. Because the loop increments i itself, it sets i to the closing quote, which is one less than the position returned. For <a x="1>2" y='3=4'> both versions count two attributes and end at 19.

An unclosed quote in a start tag needs a closer look. For <a x="1> the present loop stays in the quoted state until the text runs out, which leaves a Start with one attribute and the end at 8. With the helper, After finds no closing quote and returns the text size, 8, so i becomes 7, the increment makes it 8 and the loop stops. The result is the same.

Malformed declarations do behave differently. In <!x "><a/> the present code ends the declaration at its first ">" and then reports <a/>, whereas the new scan finds an unclosed quote and returns the end of the text. The same happens when a nested declaration is closed but the outer one is not. This matches how an unclosed comment or start tag already behaves, and the header leaves well-formedness to the parser. Callers also stop receiving separate Other tags for declarations, comments and processing instructions that follow the first ">" in a subset, which is the purpose of the change.

A test should pin the two tags and their positions for the entity example. It should also cover a ">" in a quoted value of a declaration without brackets, and a subset whose comment or processing instruction contains an apostrophe and a ">". One case each for an unclosed declaration and an unclosed quoted value should expect a single Other tag that reaches the end of the text, followed by false from Next. The two start tag examples above should guard the shared quote handling.

@@ -1,7 +1,8 @@
 /*
  * Steps through a text from one "<" to the next, sorting each piece of markup by its opening
  * characters and finding where it ends. Next resumes at the end of the previous tag, so markup
- * inside a comment or character data is not reported. Views are used throughout, so the text must
+ * inside a comment, character data or a declaration is not reported. A document type declaration
+ * runs to the ">" after its internal subset. Views are used throughout, so the text must
  * outlive the scanner and the names it returns.
  */
 #include "Util/MarkupScanner.h"
@@ -19,11 +20,62 @@
     return at == std::string_view::npos ? text.size() : at + close.size();
 }
 
+// The position just past the quote that matches the one at the given position, or the end.
+size_t AfterQuoted(std::string_view text, size_t at)
+{
+    return After(text, text.substr(at, 1), at + 1);
+}
+
 bool StartsAt(std::string_view text, size_t at, std::string_view what)
 {
     // Near the end of the text, compare takes only what is left, so a cut-off opening simply does
     // not match. The position must not lie past the end, as compare would throw.
     return text.compare(at, what.size(), what) == 0;
+}
+
+// The position just past the comment or processing instruction that starts at the given position,
+// or the end. If neither starts there, the position itself.
+size_t AfterOpaque(std::string_view text, size_t at)
+{
+    if (StartsAt(text, at, "<!--"))
+        return After(text, "-->", at + 4);
+    if (StartsAt(text, at, "<?"))
+        return After(text, "?>", at + 2);
+    return at;
+}
+
+// The position just past the ">" that closes the declaration whose "<!" ends at from, or the end.
+// In <!DOCTYPE a [<!ENTITY b "<c>">]> the quoted ">" is skipped and the next one closes only the
+// entity, so the last one ends the declaration. Comments and processing instructions are passed
+// over whole, because an apostrophe in them opens no quoted value.
+size_t AfterDeclaration(std::string_view text, size_t from)
+{
+    size_t open = 1;
+    size_t i = from;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '"' || c == '\'')
+        {
+            i = AfterQuoted(text, i);
+        }
+        else if (const size_t past = AfterOpaque(text, i); past != i)
+        {
+            i = past;
+        }
+        else if (StartsAt(text, i, "<!"))
+        {
+            ++open;
+            i += 2;
+        }
+        else
+        {
+            ++i;
+            if (c == '>' && --open == 0)
+                return i;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -42,19 +94,15 @@
         return false;
     }
     tag = Tag{TagKind::Other, at, 0, 0};
-    // Comments and character data must be tested before the plain "<!" case, which would end them
-    // at their first ">".
-    if (StartsAt(m_text, at, "<!--"))
+    // Comments and character data must be tested before the plain "<!" case, which would read the
+    // quotes and ">" in their text as those of a declaration.
+    if (const size_t past = AfterOpaque(m_text, at); past != at)
     {
-        tag.end = After(m_text, "-->", at + 4);
+        tag.end = past;
     }
     else if (StartsAt(m_text, at, "<![CDATA["))
     {
         tag.end = After(m_text, "]]>", at + 9);
-    }
-    else if (StartsAt(m_text, at, "<?"))
-    {
-        tag.end = After(m_text, "?>", at + 2);
     }
     else if (StartsAt(m_text, at, "</"))
     {
@@ -63,27 +111,22 @@
     }
     else if (StartsAt(m_text, at, "<!"))
     {
-        tag.end = After(m_text, ">", at + 2);
+        tag.end = AfterDeclaration(m_text, at + 2);
     }
     else
     {
         tag.kind = TagKind::Start;
         tag.end = m_text.size();
-        char quote = '\0';
         // In <a x="1>2" y='3=4'> the quoted ">" and "=" are skipped, giving two attributes and an
         // end after the last ">". If no closing ">" is found, the tag stays a Start that runs to
         // the end of the text.
         for (size_t i = at + 1; i < m_text.size(); ++i)
         {
             const char c = m_text[i];
-            if (quote != '\0')
+            if (c == '"' || c == '\'')
             {
-                if (c == quote)
-                    quote = '\0';
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
+                // The loop itself steps past the closing quote.
+                i = AfterQuoted(m_text, i) - 1;
             }
             else if (c == '=')
             {
